The participants test puts only the host and one member in the room. A mute that closed every member's microphone, instead of only the one whose row was pressed, would therefore still pass. The test should have a second member in the meeting, whose microphone shows open on the host's list before the press. After the host mutes the first member from the row, both member programs should report that microphone closed, and the host's list should still show the second member's microphone open. Both programs should leave cleanly at the end. The extra program start may make the test slower.

The test starts one member program, named Mira, waits for its row on the host's list, sees the open picture, presses the row's mute button and then waits for the closed picture. It also waits for the member's own output to say that its microphone is closed. Each of these checks looks at Mira's microphone. No check asks what the press did to anybody else, and apart from the host there is nobody else to ask about.

That matters because the button sits on one row and is meant to act on one participant. ParticipantWidget also has whole-room controls, such as its all-can-speak button, so a mix-up between the two scopes is a realistic mistake. The row signal sigPeerEnableSpeak carries a peer id, and a handler that dropped or misused that id could close more microphones than the host asked for.

Suppose Mira has id 7 and a faulty program closes every member's microphone. Under the present lines, Mira's picture becomes the closed one, audioOn() is false, and her output contains "ParticipantWidget: microphone of 7 closed", so the test passes. With a second member of id 8 in the room, the same fault turns that row's audioOn() to false, and the check after the press fails. With a correct program, row 7 closes, row 8 stays open, and the test passes.

I could use the host's own row as the control and avoid another process. However, the host is the one who gives the order, and a fault that mutes all ordinary members could well leave the host alone. A second ordinary member is the case that separates "this member" from "the members", so I accept the cost of one more program start. ClientProgram gives each instance a machine of its own and is made for tests that run several on one display, so a second instance fits.

The two programs start one after the other in a loop, not together. The start limit is kStartMs, 30000 milliseconds, and it is applied with QTRY to each client. If both started at once, they would compete for the processor during their slowest phase, and the first one's limit would have to cover that load. In sequence, each start gets its own limit under roughly the conditions that the single member has today. The price is a longer run, and any time limit set around the whole test probably still has room for it, but that should be checked.

Both names become constants, because each is needed when the program is created and again when its peer is looked up. The polling lambda collects both ids in the same pass over getPeers(), and it returns true only once both ids are non-zero and both have a row. The existing guard against asking rowOf about 0 therefore holds for the second id as well. The open picture is awaited for both rows before the press. For the second member this wait is essential: a row that had never shown an open microphone would say nothing by being open later.

The present code keeps one UserItemWidget pointer from before the list is opened until after the mute. ParticipantWidget has a slot that sorts the list after updates, and with two members a change to one of them can probably move rows. I have not established whether a move also replaces the row widget, so I do not want to depend on the pointer surviving. I take the pointer for the press only once the list is visible, and I look the row up by id again in each check that follows the press. The check that audioOn() is true before the press stays, now right next to the point where the row is fetched.

After the press, the host's list has to show Mira's closed picture, and then both programs have to print the closed line for Mira's id. The bystander's output is a useful addition in its own right, because it covers a client that neither gave the mute nor received it. Only after these waits do I check the bystander's row. By then the mute has reached all three lists, so a fault that closed both microphones has most likely shown itself on the host's list too.

For that last check I require audioOn() and rule out the closed picture, but I do not demand the exact open picture. UserItemWidget has setSoundLevel and soundLevelPicture, so the picture of an open microphone probably follows the live level, and an exact comparison at a later moment could fail for a harmless reason. Before the press, the exact open picture is still awaited with QTRY, which tolerates a passing change.

At the end both programs get the leave line, and each has kWaitMs, 15000 milliseconds, to stop. The comments that speak of two clients, both lists and one member program have to follow, since there are now three lists and two programs. The slot keeps its name, because it still describes the host's action. What the test pins down is that a row's mute closes that member's microphone and leaves the other member's open.

@@ -1,7 +1,7 @@
-// The participant list between two clients on the development server: the
-// host (this process, the whole program, first in the room) mutes the member
-// (a real client program on the same display) from the member's row, and both
-// lists show that member's microphone closed.
+// The participant list between three clients on the development server: the
+// host (this process, the whole program, first in the room) mutes one of two
+// members (real client programs on the same display) from that member's row.
+// All three lists show that microphone closed; the other member's stays open.
 
 #include "app/app.h"
 #include "base/paths.h"
@@ -22,12 +22,15 @@
 
 namespace {
 
-// Milliseconds. The longer limit covers only the member program's way from launch into the
+// Milliseconds. The longer limit covers only a member program's way from launch into the
 // meeting; QTRY checks that name no limit use Qt's default.
 constexpr int kWaitMs = 15000;
 constexpr int kStartMs = 30000;
 const QString kMicrophoneOpen = QStringLiteral(":/Resources/public/audio.png");
 const QString kMicrophoneClosed = QStringLiteral(":/Resources/public/audio_close.png");
+// The member the host mutes, and the one whose microphone has to stay open.
+const QString kMemberName = QStringLiteral("Mira");
+const QString kBystanderName = QStringLiteral("Theo");
 
 } // namespace
 
@@ -74,37 +77,46 @@
     QVERIFY(meeting);
     QVERIFY(QTest::qWaitForWindowExposed(meeting));
 
-    ClientProgram member(QStringLiteral("Mira"), 0);
-    member.writeSettings(m_fixture.clientSettings());
-    member.start(QStringLiteral(TALMIRE_BIN), roomnum);
-    QVERIFY(member.process().waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(member.inMeeting(), qPrintable(member.output().right(6000)),
-                              kStartMs);
+    ClientProgram member(kMemberName, 0);
+    ClientProgram bystander(kBystanderName, 0);
+    // One after the other, so that neither start slows the other down.
+    for (ClientProgram *client : {&member, &bystander}) {
+        client->writeSettings(m_fixture.clientSettings());
+        client->start(QStringLiteral(TALMIRE_BIN), roomnum);
+        QVERIFY(client->process().waitForStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(client->inMeeting(), qPrintable(client->output().right(6000)),
+                                  kStartMs);
+    }
 
-    // The member's row on the host's list, with the microphone open.
+    // Both members' rows on the host's list, with the microphones open.
     ParticipantWidget *list = meeting->participantWidget();
     uint32_t memberId = 0;
-    // The lambda is called afresh at each poll. memberId stays 0 until a peer named Mira appears,
+    uint32_t bystanderId = 0;
+    // The lambda is called afresh at each poll. An id stays 0 until a peer of that name appears,
     // so rowOf is not asked about 0.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             for (const PeerInfo &peer : room->getPeers()) {
-                if (peer.displayname == QLatin1String("Mira")) {
+                if (peer.displayname == kMemberName) {
                     memberId = peer.id;
+                } else if (peer.displayname == kBystanderName) {
+                    bystanderId = peer.id;
                 }
             }
-            return memberId != 0 && list->rowOf(memberId);
+            return memberId != 0 && list->rowOf(memberId) && bystanderId != 0
+                && list->rowOf(bystanderId);
         }(),
         kWaitMs);
-    UserItemWidget *row = list->rowOf(memberId);
     // The open picture must be seen first, or the closed one later would not prove that the press
     // changed it.
-    QTRY_COMPARE_WITH_TIMEOUT(row->audioPicture(), kMicrophoneOpen, kWaitMs);
-    QVERIFY(row->audioOn());
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowOf(memberId)->audioPicture(), kMicrophoneOpen, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowOf(bystanderId)->audioPicture(), kMicrophoneOpen, kWaitMs);
 
     // The host opens the list and presses the row's mute.
     QTest::mouseClick(meeting->floatOperationWidget()->form().btn_participant, Qt::LeftButton);
     QTRY_VERIFY(list->isVisible());
+    UserItemWidget *row = list->rowOf(memberId);
+    QVERIFY(row->audioOn());
     // The pointer does not really move, so the row gets its enter event directly; its mute button
     // should then show.
     QEvent enter(QEvent::Enter);
@@ -113,17 +125,26 @@
     QTRY_VERIFY(row->muteButton()->isVisible());
     QTest::mouseClick(row->muteButton(), Qt::LeftButton);
 
-    // Both lists show the member's microphone closed.
-    QTRY_COMPARE_WITH_TIMEOUT(row->audioPicture(), kMicrophoneClosed, kWaitMs);
-    QVERIFY(!row->audioOn());
-    // The member's widgets live in another process, so its list is checked through its output: id
-    // 7 would give "ParticipantWidget: microphone of 7 closed".
+    // All three lists show the member's microphone closed. The rows are looked up again, as the
+    // list may have sorted them anew.
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowOf(memberId)->audioPicture(), kMicrophoneClosed, kWaitMs);
+    QVERIFY(!list->rowOf(memberId)->audioOn());
+    // The members' widgets live in other processes, so their lists are checked through their
+    // output: id 7 would give "ParticipantWidget: microphone of 7 closed".
     const QString closed = QStringLiteral("ParticipantWidget: microphone of %1 closed").arg(memberId);
-    QTRY_VERIFY2_WITH_TIMEOUT(member.output().contains(closed),
-                              qPrintable(member.output().right(6000)), kWaitMs);
+    for (ClientProgram *client : {&member, &bystander}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(client->output().contains(closed),
+                                  qPrintable(client->output().right(6000)), kWaitMs);
+    }
+    // The bystander's microphone is still open. Its picture may follow the sound level, so only
+    // the closed one is ruled out.
+    QVERIFY(list->rowOf(bystanderId)->audioOn());
+    QVERIFY(list->rowOf(bystanderId)->audioPicture() != kMicrophoneClosed);
 
-    member.leave();
-    QTRY_VERIFY_WITH_TIMEOUT(member.process().state() == QProcess::NotRunning, kWaitMs);
+    for (ClientProgram *client : {&member, &bystander}) {
+        client->leave();
+        QTRY_VERIFY_WITH_TIMEOUT(client->process().state() == QProcess::NotRunning, kWaitMs);
+    }
 }
 
 // App is itself the application object, so QTEST_MAIN does not fit. The test object is declared
